The save report's account of a read-back does not always match the step it concerns. In a verified WPS save the time is read, not written, yet if that read is cut short or too slow, the failure text complains that its page was not read back. And when a save runs twice, a page attempted again still carries the read-back verdict from its earlier write, even if the second run stops before reading it back. The failure text should mention a read-back only for a written page, and a verdict should not outlive a new write of its page.

Two places in this class make claims about read-backs that the steps do not support. The first is Failure. It returns the plain step text only when verify_ is false or camera::NeedsReadBack rejects the code; otherwise it goes on to say something about the read-back. It never asks whether the step that stopped the save was a write. OnStep does ask, because its condition also includes camera::StepWrites(step, useWps_). So the two functions disagree about the one step that can be a read, the time step of a WPS save.

That disagreement can be reached in practice. The transport gives CAM_ERR_TOO_SLOW and CAM_ERR_CLOSED_EARLY for reads as well as for writes, and NeedsReadBack looks only at the code. Take useWps_ and verify_ both true, with an outcome stopped at SaveStep::Time with code -16. OnStep prints the bare description for that step, but Failure then finds no check for the time page and ends its text with "; its page was not read back". Nothing was written there, so nobody should go looking for a missing read-back. With the write test included, Failure returns the step name and its result and stops there.

The second place is verified_. Its entries are keyed by page name and change only when a later check or NotReadBack call for the same page overwrites them. SaveCamera can run the save a second time with credentials, and the hooks hear both runs. Suppose the first run writes DDNS and reads it back unchanged, so verified_ holds {"kept": true} under "DDNS". If the second run calls OnStep with SaveStep::Ddns and -1 and then ends, that entry is still there. The JSON therefore holds a failed DDNS write next to a verdict that belongs to the write before it. Once the entry is dropped when the step arrives, "DDNS" is simply absent until a new check comes in.

For the first fault I could add the StepWrites test to Failure alone, but then the same three-part condition would be spelled out twice, and two spellings that drifted apart are exactly what causes this fault. I prefer a small function in the anonymous namespace, ReadBackDecides, which both OnStep and Failure call. It takes useWps and verify as parameters because a private member would need a declaration in the header, and nothing else calls for a header change.

For the second fault I considered clearing verified_ as a whole when a new run begins. The report has no signal for that, though, and guessing it from the system step would also throw away verdicts that still hold. If the second run stops at the system write, the DDNS page has not been attempted again and its read-back still describes its latest write. Erasing only the page whose step has just been heard keeps that information. I erase whatever the result is, since the entry should speak for the latest attempt and not for an older one.

The order of calls matters here. OnStep hears a write before the check of its page arrives, for the network page too, so the erase cannot remove a fresh verdict. The time read of a WPS save erases nothing, because the erase is guarded by StepWrites. verified_ starts as a JSON object, so erasing a key that is not in it does nothing, which is the normal case in a first run.

For writes the failure wording does not change. An open write whose page was read successfully still gets "; the camera does not report what was written", and one without such a check still gets the not read back ending. The suffix that OnStep prints keeps its condition as well, only expressed through the shared function. The comment in OnCheck about entries being overwritten needs a further sentence, since overwriting is no longer the only way an entry goes away.

A test should pin Failure for a verified WPS save stopped at the time step with -16 and with -11, expecting no mention of a read-back, and the same codes on a system write, expecting the present ending. Another should call OnStep, OnCheck and OnStep again for DDNS and expect no "DDNS" key in Verified(), while a "system" entry that was not attempted again stays. A further OnCheck should then bring the "DDNS" key back.

@@ -18,6 +18,13 @@
     // reads "nothing".
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "nothing" : text;
+}
+
+// Whether the read-back of its page settles the `result` of `step`: only a write has one (the
+// time of a WPS save is read), only a save that verifies makes it, and only a result that leaves
+// open whether the camera took the write needs it.
+bool ReadBackDecides(SaveStep step, int result, bool useWps, bool verify) {
+    return verify && camera::StepWrites(step, useWps) && camera::NeedsReadBack(result);
 }
 
 }  // namespace
@@ -48,6 +55,9 @@
 
 void SaveReport::OnStep(SaveStep step, int result) {
     const char* name = camera::SaveStepName(step, useWps_);
+    // A verdict belongs to the write it followed. A save run again with credentials may stop
+    // before this page is read back anew, and the earlier verdict must not stand for this write.
+    if (camera::StepWrites(step, useWps_)) verified_.erase(std::string(PageName(step)));
     // Kept per step so Failure can reuse the description made while the HTTP status of that answer
     // was still current.
     described_[step] = DescribeResult(result);
@@ -59,14 +69,14 @@
     steps_.push_back(entry);
     std::string text = result == camera::CAM_OK ? "0 (CAM_OK)" : described_[step];
     // Not a failure yet: what the camera reports of the page tells whether it took the write.
-    if (verify_ && camera::StepWrites(step, useWps_) && camera::NeedsReadBack(result))
+    if (ReadBackDecides(step, result, useWps_, verify_))
         text += "; the page read back decides";
     print_(name, text);
 }
 
 void SaveReport::OnCheck(const workflow::PageCheck& check) {
     // Entries are keyed by page name and overwritten, so a later read-back of the same page
-    // replaces the earlier one.
+    // replaces the earlier one. OnStep drops an entry when its page is written again.
     const std::string page = PageName(check.page);
     if (check.read != camera::CAM_OK) {
         verified_[page] = {{"read", false},
@@ -107,9 +117,9 @@
         ran != described_.end() && ran->second.starts_with(std::to_string(outcome.code) + " ");
     std::string text = std::string(camera::SaveStepName(outcome.stoppedAt, useWps_)) + ": " +
                        (same ? ran->second : code);
-    // Without verification, or for a code a read-back cannot settle, the step and its result are
-    // the whole story.
-    if (!verify_ || !camera::NeedsReadBack(outcome.code)) return text;
+    // Without verification, for a code a read-back cannot settle, or for a step that only reads,
+    // the step and its result are the whole story.
+    if (!ReadBackDecides(outcome.stoppedAt, outcome.code, useWps_, verify_)) return text;
     for (const workflow::PageCheck& check : outcome.checks)
         if (check.page == outcome.stoppedAt && check.read == camera::CAM_OK)
             return text + "; the camera does not report what was written";
